When a chapter-clearing sweep fails, the tests give at most the number of deaths and the wave counter at the end. Record how far the run had got at each death and include it in the failure messages, so a balance problem can be placed.

SweepUntilFinished counts PlayerDied and LevelFinished events and returns only those two totals in Sweep. Both chapter tests then require one finish and at most one death. If the finish check fails, its message gives the death count and the WaveCounter of WaveManager, but that counter is read after the sweep has stopped. If EXPECT_LE(sweep.deaths, 1) fails, there is no message beyond the two compared numbers. In neither case can I tell whether the sweeping player fell early or at the boss, which is the first thing to know when a hit point or damage value has moved.

The wave has to be taken at the moment of death, because by the end of the sweep the counter has probably moved on. The PlayerDied handler in SweepUntilFinished is therefore the right place to read it, and the tests themselves should only print it. I use EnemySpawner::WaveCounter because the death test in this fixture already reads it as an int after a death. That test also expects the panel to show one less than this number, so the text says "wave counter" and does not claim a count of cleared waves. Sweep builds the wording itself, which keeps the two chapters from drifting apart.

Suppose the player dies with the counter at 3 and again at 5, and the sweep ends with one finish. Today the death check reports only that 2 is not at most 1. With the record it also says "deaths 2 at wave counter 3 and 5". If the sweep runs out of time without a death, the finish message still reads "deaths 0, wave" followed by the current counter, since an empty record adds no text.

The conditions of the checks stay as they are, and so does the input the sweep sends, so the play itself should not change. The handler only reads a counter and stores it. I see no need for a new assertion on the recorded values: the exact wave of a permitted death depends on balance, and pinning it would make the chapter tests brittle. The comment above Sweep has to mention the new information, because it describes what the sweep returns.

@@ -72,13 +72,25 @@
   // alternately rightwards and leftwards, then the finger lifts and the
   // absorb field opens until the next one. A death is answered by the gem,
   // and an ability offer by its first card, as a player would. Sweeps until the level has finished (at most 15
-  // minutes of play); the counts of deaths and finishes.
+  // minutes of play); the counts of deaths and finishes, and the wave counter
+  // at each death.
   struct Sweep {
     int deaths = 0, finished = 0;
+    std::vector<int> deathWaves;  // in the order of the deaths
+    // For a failed check: "deaths 2 at wave counter 3 and 5".
+    std::string Deaths() const {
+      std::string text = "deaths " + std::to_string(deaths);
+      for (size_t i = 0; i < deathWaves.size(); ++i)
+        text += (i ? " and " : " at wave counter ") + std::to_string(deathWaves[i]);
+      return text;
+    }
   };
   Sweep SweepUntilFinished() {
     Sweep sweep;
-    auto died = engine_->events().Subscribe<>(game::MsgType::PlayerDied, [&] { ++sweep.deaths; });
+    auto died = engine_->events().Subscribe<>(game::MsgType::PlayerDied, [&] {
+      ++sweep.deaths;
+      sweep.deathWaves.push_back(game::EnemySpawner::WaveCounter());
+    });
     auto done = engine_->events().Subscribe<>(game::MsgType::LevelFinished, [&] { ++sweep.finished; });
     const float w = static_cast<float>(engine_->screenWidth()), y = engine_->screenHeight() * 0.12f;
     engine::ScriptedInput& script = engine_->input().script();
@@ -190,10 +202,10 @@
   auto bossAbility = engine_->events().Subscribe<>(game::UIBossAbility::kEndEvent, [&] { ++bossAbilityEnds; });
 
   const Sweep sweep = SweepUntilFinished();
-  ASSERT_EQ(sweep.finished, 1) << "the chapter was not cleared; deaths " << sweep.deaths << ", wave "
+  ASSERT_EQ(sweep.finished, 1) << "the chapter was not cleared; " << sweep.Deaths() << ", wave "
                                << game::WaveManager::Instance()->WaveCounter;
   EXPECT_TRUE(bossDied);
-  EXPECT_LE(sweep.deaths, 1);
+  EXPECT_LE(sweep.deaths, 1) << sweep.Deaths();
   // The golem, falling in wave 4, offered its own ability once; the pick's
   // buffs are on the player with the level-up picks'.
   EXPECT_EQ(bossAbilityEnds, 1);
@@ -240,10 +252,10 @@
   });
 
   const Sweep sweep = SweepUntilFinished();
-  ASSERT_EQ(sweep.finished, 1) << "the chapter was not cleared; deaths " << sweep.deaths << ", wave "
+  ASSERT_EQ(sweep.finished, 1) << "the chapter was not cleared; " << sweep.Deaths() << ", wave "
                                << game::WaveManager::Instance()->WaveCounter;
   EXPECT_TRUE(bossDied);
-  EXPECT_LE(sweep.deaths, 1);
+  EXPECT_LE(sweep.deaths, 1) << sweep.Deaths();
   // None of chapter 1's enemies came.
   for (const std::string& name : seen)
     for (const char* old : {"Slime", "Bat", "Turret", "Knight", "Golem", "DragonKing"})
